Running out of memory on one picture should not cost a picture refresh the rest of them. Today, an exception while an archived picture is decoded ends the whole rebuild: the archived pictures after it are not decoded, nothing is fetched, and the instance is still told that the set is complete. The same happens when the archive's table cannot be read into memory. An exception while the instance applies a batch also holds back the batches after it. Lose only the picture or batch concerned, ask the service for wanted pictures the archive could not give, and keep such an exception from reaching the message loop.

The rebuild treats the same failure in two different ways. In `fetchAndHandOver()`, the callback given to `batch.run` wraps each arrival in its own `try`, and its comment says that on running out of memory this one picture is left out while the others still arrive. The archive side has no such protection. The `decode` lambda in `decodeArchived()` calls `PictureFile::fromBase64` and `arrivals->add` bare, so a `std::bad_alloc` from either one leaves the lambda, then `decodeArchived()`, then `fetchAndHandOver()`, and is only caught in `runJob()`.

The handler there calls `arrivals->finish()`, which marks the set complete. That is the worst part of the failure, because the instance hears that every picture has been tried when most of them may not have been. A large picture is exactly what makes an allocation fail, and the smaller ones after it would often have decoded without trouble.

Take requests a, b, c and d, all with addresses, where the archive holds a, b and c, and let decoding b throw. Under the present lines, a is added, b's exception unwinds everything, c is never decoded, d is never fetched, and `finish()` reports completion with one picture delivered. Under the new lines, `decode` returns false for b, so b joins the requests still to fetch, c is decoded from the archive, and `batch.run` receives b and d. If b fails again there, it is handled as any other download is.

Returning false for a picture that threw is a deliberate choice. The lambda already returns false for a missing or damaged file, and the caller then asks the service for it. A picture that found no memory is still wanted, and by the time the download stage starts, the memory pressure may have passed. A request without an address is filtered out before the fetch, so that picture is simply left out. If the exception came from `arrivals->add` after the picture had already been stored, the picture may arrive twice, but a rebuild may be applied again for files as they come in, so that should be harmless.

Catching inside `decode` is not enough by itself, because of when the entry leaves the table. The present code erases it only after `fromBase64` has returned. The restore's loop over the remaining files runs until `archived` is empty and always takes `archived.begin()`. If an exception were swallowed with the entry still in place, that loop would meet the same file again and could spin for as long as the allocation kept failing. I therefore take the entry out with `std::map::extract` before anything can throw. The node handle keeps the text alive while it is decoded, and each call shrinks the table whatever happens afterwards.

With leftover files x and y in a restore, where x throws, the present code loses y and also every request that had been gathered for download. With the new lines, x is gone from the table before its decoding starts, the loop goes on to y, and the gathered requests are returned as usual. The id stays a by-value parameter, since the loop passes the key of the very entry that is being taken out.

`PictureArchive::decodeTable` is the other large allocation on this path, since the table it builds holds the text of every file alongside the block itself. If it throws, no single picture is to blame, but the service can still supply whatever has an address. In that case I return `sources.requests`, which is what the function already returns when there is no archive at all. A restore whose pictures have no addresses gets nothing this way, which is no worse than today.

The message-thread side has a related gap. In `handOverTo`, `whenApplied()` runs only after `target.picturesFetched` has returned. `PictureArrivals` keeps one batch on its way at a time, so if `picturesFetched` throws, `whenApplied()` is skipped and the later batches, including the one marked complete, stay behind. I contain the exception around `picturesFetched` and then call `whenApplied()` in either case. The pictures of the failed batch are lost, but those after it still go out. If the failed batch is itself the last one, no later batch remains to announce completion, and I accept that limit here.

Containing it there means that an exception from `picturesFetched` no longer travels on into the message loop. I considered calling `whenApplied()` and rethrowing, which would preserve that. However, posted functions from several instances are run together, so an escaping exception probably disturbs work that has nothing to do with this rebuild, and nothing useful can be done with it up there.

All these places need the same thing: run a step, and learn whether it threw. Writing the `try` out each time would bury the logic, and `runJob()` already nests one `try` inside the handler of another. A small helper in the anonymous namespace, `completes`, states the rule once. The download callback and `runJob()` use it too and behave as they do now. The callback still leaves out a picture whose hand-over throws, and `runJob()` still attempts `finish()` when the rebuild as a whole throws and the job has not been asked to stop.

The outer protection in `runJob()` has to stay. Growing the list of requests can still throw, and so can starting the download, and neither belongs to one picture. Such an exception still ends the rebuild with what arrived. The comment there says that running out of memory while decoding ends the rebuild, which stops being true, so I reword it. One side effect remains: pixels that a decoder took from the `DecodingBudget` before it threw are probably not given back, so a refetched picture may be charged twice. The budget is generous enough that I leave this alone.

A test can pin down the message-thread part most easily, with a `PictureTarget` whose `picturesFetched` throws on its first batch: the later batches must still arrive, the last of them marked complete. For the archive, a test needs an allocation that fails on demand during one decode. It should check that the pictures after it still arrive, that the failed one is requested from its address, and that a restore with leftover files terminates. The ordinary cases, a damaged archived file among them, must give the same pictures as before.

@@ -4,13 +4,30 @@
 
 namespace
 {
+    /** Runs one step of the rebuild; false when it threw (out of memory, mostly). Only what the
+        step was doing is lost, and no exception leaves the thread it ran on. */
+    template <typename Step>
+    bool completes (Step&& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
     /** Hands each batch to the instance's message thread while the instance lives. */
     PictureArrivals::HandOver handOverTo (const JobContext& context, PictureTarget& target, std::shared_ptr<const PictureRefresh> refresh)
     {
         return [gate = context.gate, &messageThread = context.messageThread, &target, refresh] (PictureArrivals::Batch batch, std::function<void()> whenApplied) {
             gate->ifOpen ([&] {
                 messageThread.post ([&target, refresh, batch = std::move (batch), whenApplied = std::move (whenApplied)]() mutable {
-                    target.picturesFetched (refresh, std::move (batch));
+                    // A batch that could not be applied must not hold back those after it.
+                    completes ([&] { target.picturesFetched (refresh, std::move (batch)); });
                     whenApplied();
                 });
             });
@@ -41,24 +58,35 @@
     if (sources.archivedFiles == nullptr)
         return sources.requests;
 
-    auto archived = PictureArchive::decodeTable (*sources.archivedFiles);
+    PictureArchive::TextTable archived;
+
+    // The table holds every file's text: without the memory for it, the service is asked instead.
+    if (! completes ([&] { archived = PictureArchive::decodeTable (*sources.archivedFiles); }))
+        return sources.requests;
+
     std::vector<PictureBatchDownload::Request> toFetch;
 
-    // By value: the id may be the key of the entry it erases.
+    // By value: the id may be the key of the entry it takes out.
     auto decode = [&] (const juce::String id) {
-        const auto file = archived.find (id);
+        // Taken out before it is decoded: a file that throws must not be met again.
+        const auto file = archived.extract (id);
 
-        if (file == archived.end())
+        if (file.empty())
             return false;
 
-        auto picture = PictureFile::fromBase64 (file->second, budget.get());
-        archived.erase (file);
+        bool handedOver = false;
 
-        if (! picture.has_value())
-            return false;
+        completes ([&] {
+            auto picture = PictureFile::fromBase64 (file.mapped(), budget.get());
 
-        arrivals->add (id, std::move (*picture));
-        return true;
+            if (picture.has_value())
+            {
+                arrivals->add (id, std::move (*picture));
+                handedOver = true;
+            }
+        });
+
+        return handedOver;
     };
 
     for (const auto& request : sources.requests)
@@ -89,22 +117,13 @@
         return jobHasFinished;
 
     // This thread and the batch's are ours: an exception leaving them would end the host.
-    // Run out of memory decoding or handing pictures over, the rebuild ends with what arrived.
-    try
-    {
-        fetchAndHandOver();
-    }
-    catch (...)
-    {
-        try
-        {
+    // A picture that runs out of memory is lost alone; what throws outside the work on
+    // a single picture ends the rebuild with what arrived.
+    if (! completes ([this] { fetchAndHandOver(); }))
+        completes ([this] {
             if (! shouldExit())
                 arrivals->finish();
-        }
-        catch (...)
-        {
-        }
-    }
+        });
 
     return jobHasFinished;
 }
@@ -127,17 +146,13 @@
                        if (shouldExit())
                            return;
 
-                       try
-                       {
+                       // Out of memory: this picture is left out; the others still arrive.
+                       completes ([&] {
                            if (picture.has_value())
                                arrivals->add (request.id, std::move (*picture));
                            else
                                arrivals->addFailure (request.address);
-                       }
-                       catch (...)
-                       {
-                           // Out of memory: this picture is left out; the others still arrive.
-                       }
+                       });
                    });
 
     if (! shouldExit())
